The test for a provider without leveling data says that a kept 3.5 proves nothing was written, but it reads only the walk speed of the first record. A stray write to another field or another record would pass. The creation test likewise never looks at the stats that have no curve, and the test with an authored level beyond the list checks only which record is current. Make these tests verify what the provider writes and what it leaves alone, in every record, so that their claims hold. Provider behaviour stays as it is.

The weakest point is the test without leveling data. It sets `levels[0]` to a walk speed of 3.5, creates the provider with a null pointer, and reads that one value back. Its comment concludes that nothing was written, yet the test reads one of the ten values in one of three records. The test's name speaks of the records in the plural, so the check is narrower than both the name and the comment.

Suppose the provider reported the missing data but still wrote a fallback run speed of 4 into the second record. Under the present checks `levels[0]->Speed()` is still 3.5, the current stats are still `levels[0]`, the log still contains the message, and the test passes. If the second record is authored with a run speed of 24.5 and read back afterwards, the same fault shows as 4 against 24.5.

The creation test has the complementary gap. It checks walk speed, run speed, hearing distance and see angle in all three records, which are exactly the stats that have a curve. It never reads the crouch speeds, the three durations or `CanCrouch`. The provider's contract is that a record takes only those four stats from the curves, and records are shared between enemies, so overwriting an authored dizzy duration would affect every user of that record. A test on what creation writes should also notice that.

Checking the other stats against their defaults would be too weak. A fresh `EnemyStatsData` holds zeros and a false `canCrouch`, so a provider that reset those fields would leave the very values the test expects. The records therefore need real values before `Make` runs, because the curves are applied by the time `Make` returns.

I want authored values that can never be mistaken for a curve's. The four curves are straight lines that give whole numbers at whole levels, so values ending in .5 are safe. A formula of 3.5 plus 20 per record plus the field's number gives each float its own value. The first record runs from 3.5 to 11.5, the second starts at 23.5 and the third at 43.5. This keeps the existing 3.5 for the first record's walk speed, so that check stays literally as it is. A mismatch also points to the record and field it came from.

`CanCrouch` is a bool and cannot carry a distinct number. I author it as true in all three records, the opposite of its default, so a provider that cleared it would be caught. One that set it to true would not be, but a provider that rebuilt records from defaults is the more plausible mistake.

An alternative is to copy each record before creation and compare it afterwards. `EnemyStatsData` derives from `DataAsset`, and whether an asset is meant to be copied would have to be checked first. The public setters and getters are enough, and spelling the fields out keeps the split between stats with a curve and stats without one readable. I put the authoring and the expectations in the fixture, because three tests need parts of them and the fixture already owns the records.

The test with the authored level beyond the list benefits from the same curve check. With level 7 and three records it asserts only that `levels[2]` is current. A provider that evaluated the curves at the authored level for the record it made current would give that record a walk speed of 8, and the present check on the address would still pass. With the curve values checked as well, the expected walk speed for index 2 is 3, so 8 fails. The check has to run before `levels.clear()`, since it reads the fixture's own list. That test needs no authored values, because the defaults are zero and none of the four curves gives zero at indices 0 to 2.

Moving the four curve expectations out of the creation test must not weaken them. They keep the same formulas and the same loop over three records, and the explanation for index 2 goes with them. The creation test then authors the records, creates the provider at level 1, and checks both the curve stats and the rest. The records now start from nonzero values, which also shows that the curves replace authored values and do not merely fill empty ones.

The comment that claims 3.5 proves nothing was written has to change, because the proof now rests on all the authored values. The summary at the top of the file should also mention the fields left as authored. No production code needs to change: the provider's contract already promises all of this, and `Awake` probably returns or skips the curves after reporting the missing data. The existing checks on the current record, the log message and the empty list keep their meaning.

@@ -1,5 +1,5 @@
 // Stats by numbered level: the leveling curves written into each level's record when the provider
-// is created, the current record, and levelling within the list.
+// is created, the fields left as authored, the current record, and levelling within the list.
 #include <gtest/gtest.h>
 
 #include "ai/controller/EnemyLevelProvider.h"
@@ -48,18 +48,63 @@
     provider.Inject(data);
     return provider;
   }
+
+  // The value a test authors in a record's field. Each one is different and ends in .5, while the
+  // curves give whole numbers at whole levels, so neither can pass for the other.
+  static float Authored(int record, int field) { return 3.5f + 20.0f * record + field; }
+
+  void AuthorRecords() {
+    for (int i = 0; i < 3; ++i) {
+      levels[i]->SetSpeed(Authored(i, 0));
+      levels[i]->SetRunSpeed(Authored(i, 1));
+      levels[i]->SetHearNoiseDistance(Authored(i, 2));
+      levels[i]->SetSeeAngle(Authored(i, 3));
+      levels[i]->SetCrouchSlowSpeed(Authored(i, 4));
+      levels[i]->SetCrouchFastSpeed(Authored(i, 5));
+      levels[i]->SetChangeLocationDuration(Authored(i, 6));
+      levels[i]->SetDizzyDuration(Authored(i, 7));
+      levels[i]->SetDeadDuration(Authored(i, 8));
+      levels[i]->SetCanCrouch(true);  // not the default
+    }
+  }
+
+  void ExpectCurveValues() {
+    for (int i = 0; i < 3; ++i) {
+      // At index 2 the four checks expect walk 3, run 6, hearing 8 and angle 80. Records other than
+      // the current one are filled as well.
+      EXPECT_FLOAT_EQ(levels[i]->Speed(), 1.0f + i);
+      EXPECT_FLOAT_EQ(levels[i]->RunSpeed(), 2.0f + 2.0f * i);
+      EXPECT_FLOAT_EQ(levels[i]->HearNoiseDistance(), 10.0f - i);
+      EXPECT_FLOAT_EQ(levels[i]->SeeAngle(), 60.0f + 10.0f * i);
+    }
+  }
+
+  // The two below read what AuthorRecords wrote: the fields that have a curve, then the others.
+  void ExpectCurveFieldsKept() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(levels[i]->Speed(), Authored(i, 0));
+      EXPECT_FLOAT_EQ(levels[i]->RunSpeed(), Authored(i, 1));
+      EXPECT_FLOAT_EQ(levels[i]->HearNoiseDistance(), Authored(i, 2));
+      EXPECT_FLOAT_EQ(levels[i]->SeeAngle(), Authored(i, 3));
+    }
+  }
+  void ExpectOtherFieldsKept() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(levels[i]->CrouchSlowSpeed(), Authored(i, 4));
+      EXPECT_FLOAT_EQ(levels[i]->CrouchFastSpeed(), Authored(i, 5));
+      EXPECT_FLOAT_EQ(levels[i]->ChangeLocationDuration(), Authored(i, 6));
+      EXPECT_FLOAT_EQ(levels[i]->DizzyDuration(), Authored(i, 7));
+      EXPECT_FLOAT_EQ(levels[i]->DeadDuration(), Authored(i, 8));
+      EXPECT_TRUE(levels[i]->CanCrouch());
+    }
+  }
 };
 
 TEST_F(LevelProviderTest, each_level_record_takes_the_curves_at_its_index_and_the_authored_level_is_current) {
+  AuthorRecords();
   auto& provider = Make(1, &leveling);
-  for (int i = 0; i < 3; ++i) {
-    // At index 2 the four checks expect walk 3, run 6, hearing 8 and angle 80. Records other than
-    // the current one are filled as well.
-    EXPECT_FLOAT_EQ(levels[i]->Speed(), 1.0f + i);
-    EXPECT_FLOAT_EQ(levels[i]->RunSpeed(), 2.0f + 2.0f * i);
-    EXPECT_FLOAT_EQ(levels[i]->HearNoiseDistance(), 10.0f - i);
-    EXPECT_FLOAT_EQ(levels[i]->SeeAngle(), 60.0f + 10.0f * i);
-  }
+  ExpectCurveValues();
+  ExpectOtherFieldsKept();
   EXPECT_EQ(provider.CurrentStats(), levels[1].get());
 }
 
@@ -83,11 +128,13 @@
 }
 
 TEST_F(LevelProviderTest, without_leveling_data_the_records_keep_their_values_and_it_says_so) {
-  // Set before Make, where the curves would be applied. The walk curve gives 1 at level 0, so a
-  // kept 3.5 proves that nothing was written.
-  levels[0]->SetSpeed(3.5f);
+  // Authored before Make, where the curves would be applied. The walk curve gives 1 at level 0, not
+  // the authored 3.5, and the other fields and records are read back as well.
+  AuthorRecords();
   auto& provider = Make(0, nullptr);
   EXPECT_FLOAT_EQ(levels[0]->Speed(), 3.5f);
+  ExpectCurveFieldsKept();
+  ExpectOtherFieldsKept();
   EXPECT_EQ(provider.CurrentStats(), levels[0].get());
   EXPECT_TRUE(log.Contains("no leveling data"));
 }
@@ -95,6 +142,8 @@
 TEST_F(LevelProviderTest, an_authored_level_beyond_the_list_reads_as_the_last_and_an_empty_list_has_no_stats) {
   // Level 7 with three records reads index 2.
   EXPECT_EQ(Make(7, &leveling).CurrentStats(), levels[2].get());
+  // The records still take the curves at their own index: at 7 the walk speed would be 8, not 3.
+  ExpectCurveValues();
   levels.clear();
   auto& empty = Make(0, &leveling);
   // Levelling up must cope with a list that has no last index; the stats then read as null rather
